The set-up of the CompactionKeepsWhatItMoved regression repeats itself. All three cases spell out the same pair of entries, the step that compacts the file and then reads it back is written out twice, and the drawing header is decoded as a struct but patched back through byte offsets. This hides the few values in which the cases really differ. Please simplify this set-up so that each case states only what sets it apart. The databank bytes, the case names and all the checks must stay exactly as they are.

The compaction test builds a small databank for each BankCase, compacts it, looks at the result, compacts it again and expects the same bytes. The idea is short, but the code around it is not. Each of the three cases carries {Part("A"), Part("B")} as its sets, so a reader has to compare the rows to learn that the entries never vary. What does vary is the deletion flags, the Start forced on the second entry's drawing, and the number of entries kept.

The sequence around CompactDatabank has the same problem. A block opens a scope, makes a RecordFile, and calls CompactDatabank with 0 and two null pointers, and fixtures::ReadBytes then reads the path. This appears once to produce the value called once and again just before the final comparison. The two copies must stay identical for the test to mean anything, because the claim is that the same operation applied again changes nothing. One function, CompactedBytes, makes that true by construction and lets the last check read as the property itself: compacting again gives once.

The scope inside that function has to stay. The RecordFile is destroyed before ReadBytes runs today, and a file opened for reading and writing is held exclusively, so reading while the object still lives could fail or see unfinished contents. I therefore keep the inner braces in CompactedBytes and read only after they close. The first call still comes after the ASSERT_TRUE on WriteBytes, so a failed write still ends the test before any compaction.

The third awkward spot is in BankBytes. It decodes the drawing header with HeaderFromBytes, computes the length, and then writes Start and Konc back separately through PutU32 with offsets summed by hand. HeaderToBytes is the counterpart that drawing_headers.h already offers, so I can set the two fields on local and store the whole header. LocalHeader is packed to exactly 116 bytes and both directions are a memcpy, so the fields I do not touch return to the entry unchanged. PutU32 then has no user left and can go, while GetU32 stays because the resource library builder needs it.

The order of the two assignments matters. Konc has to be computed while local.Start still holds the old value, otherwise the length would be measured from the new Start. Take a header with Start 500 and Konc 900 and a second_drawing_start of 3. The present lines keep length as 400 and store 3 and 403. The new lines compute Konc as 3 + (900 - 500), which is 403, and then set Start to 3, so the same eight bytes reach the entry. With second_drawing_start at 0, as in the second case, the branch is skipped both before and after.

For the entries themselves, I move the names A and B into BankBytes and drop the sets member. The loop then runs over those two names and still passes bytes.size() as each entry's offset, so the chain fields come out the same. For the first row, the flags {true, false} still mark A as deleted and leave B alone, and the values 3 and 1 still land in second_drawing_start and kept_entries, because the initialisers are positional and the remaining members keep their order. I considered replacing the deleted vector with a single flag for the first entry, but the vector shows at a glance which entry each flag belongs to, and a case that deletes B stays possible.

The comment above BankCase also needs attention. It speaks of edits that patch bytes at offsets within the entry, which describes no member of the struct and fits even less once the header is stored whole. I reword it to say that the bank holds the entries A and B and what deleted means.

No new test is needed, since this is test code and its behaviour must not move. What has to hold is that the three cases keep their names and expected counts, that the entry is still read back between the two compactions, and that the byte comparison still covers the whole file. The fixture functions are called with the same kinds of arguments as before, and std::size is available through the vector header that is already included.

@@ -26,15 +26,19 @@
   return set;
 }
 
-void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-// A databank of entries back to back; each edit patches the bytes of its entry (offsets within
-// the entry) after the chain fields are set.
+// Compacts the databank at path, however few entries are deleted, and gives the file's bytes.
+Bytes CompactedBytes(const std::string& path) {
+  {
+    RecordFile file(path);
+    CompactDatabank(file, 0, nullptr, nullptr);
+  }
+  return fixtures::ReadBytes(path);
+}
+
+// A databank of the two entries A and B back to back, each of one drawing; deleted tells for
+// each of them whether it is marked as deleted.
 struct BankCase {
   const char* what;
-  std::vector<SetLayout> sets;
   std::vector<bool> deleted;
   // The first drawing of entry 1 keeps a Start of its own (with its length kept) when not 0.
   std::uint32_t second_drawing_start = 0;
@@ -43,17 +47,17 @@
 
 Bytes BankBytes(const BankCase& c, std::vector<std::size_t>& starts) {
   Bytes bytes;
-  for (std::size_t i = 0; i < c.sets.size(); ++i) {
+  const char* const names[] = {"A", "B"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     starts.push_back(bytes.size());
-    Bytes entry = fixtures::EntryBytes(c.sets[i], static_cast<std::uint32_t>(bytes.size()));
+    Bytes entry = fixtures::EntryBytes(Part(names[i]), static_cast<std::uint32_t>(bytes.size()));
     if (c.deleted[i]) entry[offsetof(GlobalHeader, Del)] = 1;
     if (i == 1 && c.second_drawing_start != 0) {
       LocalHeader local;
       HeaderFromBytes(local, entry.data() + kGlobalHeaderBytes);
-      const std::uint32_t length = local.Konc - local.Start;
-      PutU32(entry, kGlobalHeaderBytes + offsetof(LocalHeader, Start), c.second_drawing_start);
-      PutU32(entry, kGlobalHeaderBytes + offsetof(LocalHeader, Konc),
-             c.second_drawing_start + length);
+      local.Konc = c.second_drawing_start + (local.Konc - local.Start);
+      local.Start = c.second_drawing_start;
+      HeaderToBytes(local, entry.data() + kGlobalHeaderBytes);
     }
     bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
@@ -65,9 +69,9 @@
   const BankCase cases[] = {
       // A drawing whose stored Start lies below the bytes removed before its entry: lowering it
       // wrapped it past the entry's end, and the next compaction threw the entry away.
-      {"drawing start below the removed bytes", {Part("A"), Part("B")}, {true, false}, 3, 1},
-      {"drawing start at its place", {Part("A"), Part("B")}, {true, false}, 0, 1},
-      {"nothing deleted", {Part("A"), Part("B")}, {false, false}, 3, 2},
+      {"drawing start below the removed bytes", {true, false}, 3, 1},
+      {"drawing start at its place", {true, false}, 0, 1},
+      {"nothing deleted", {false, false}, 3, 2},
   };
   fixtures::TempDir dir;
   for (const BankCase& c : cases) {
@@ -75,11 +79,7 @@
     std::vector<std::size_t> starts;
     const std::string path = dir.Path("bank.zkb");
     ASSERT_TRUE(fixtures::WriteBytes(path, BankBytes(c, starts)));
-    {
-      RecordFile file(path);
-      CompactDatabank(file, 0, nullptr, nullptr);
-    }
-    const Bytes once = fixtures::ReadBytes(path);
+    const Bytes once = CompactedBytes(path);
     std::vector<GlobalHeader> headers;
     CollectDatabankHeaders(headers, path);
     EXPECT_EQ(headers.size(), c.kept_entries);
@@ -92,11 +92,7 @@
       EXPECT_TRUE(ReadDatabankEntry(entry, last.Start, last.Konc - last.Start + 1, file, nullptr));
       EXPECT_EQ(entry.Count(), 1u);
     }
-    {
-      RecordFile file(path);
-      CompactDatabank(file, 0, nullptr, nullptr);
-    }
-    EXPECT_EQ(fixtures::ReadBytes(path), once);
+    EXPECT_EQ(CompactedBytes(path), once);
   }
 }
 
